When RegisterAssembly is given a list with a type that it refuses, it throws but leaves the types before that one registered, so the registry holds part of the list. A failed call should leave the registry as it was before the call, so that callers never have to deal with a partial registration.

RegisterAssembly walks the span and calls RegisterPartition or RegisterTransaction for each type, and RegisterPartition takes the mutex itself. Each type is therefore a separate step that takes effect at once. When a later type is refused, its exception ends the loop, and the comment above the method says outright that the earlier types stay registered. Because the mutex is free between types, another thread can also read the registry while only part of the list is in it.

Take a list of two partition classes, the first acceptable and the second declaring no name, passed to an empty registry. Today the call throws for the second class, and GetPartitionNames then returns the name of the first. With the new behaviour the same exception comes out, but GetPartitionNames returns an empty vector. If both classes are acceptable, both names are there after the call, in list order, as they are today.

I copy both tables, register into the copies and move them over partitions and transactions once the loop has finished. Undoing the registrations after a failure would need a record of which entries this call added, since a type may already have been registered before it. Checking the whole list first would also have to catch two types in the same list that claim one name, which registering into a copy probably covers without extra code, because registerIn sees the earlier types there. The cost is one copy of each table per call, which is acceptable because the registry is filled once at initialization and then read.

The lock now has to cover the whole call, otherwise a registration from another thread between the copy and the move would be overwritten. RegisterPartition and RegisterTransaction take the same mutex, so the loop must call registerIn directly. std::move needs the utility header. A test should pass a good partition, a good transaction and then a refused type, expect the exception, and check that both name lists equal what they were before the call, once for an empty registry and once for one that already holds a type. It should also check that a later call with only the good types succeeds.

@@ -8,6 +8,7 @@
 #include "gamedb/game_db_helper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "gamedb/game_db_exception.h"
 #include "gamedb/game_db_partition.h"
@@ -60,13 +61,23 @@
   return table.nameByType.at(&type.Record());
 }
 
-// Takes no lock of its own, because the Register methods lock for each type. A refused type ends
-// the loop with its exception, and the types before it stay registered.
+// All or nothing: the types go into copies of the tables, which replace the originals only after
+// the last type is accepted. A refused type ends the loop with its exception, and the registry
+// stays as it was. The lock is held from the copy to the replacement, so that no registration of
+// another thread is lost in between; the Register methods would take it again, hence registerIn.
 void GameDBHelper::RegisterAssembly(std::span<const GameDBType* const> types) {
+  const std::lock_guard lock(mutex);
+  Table newPartitions = partitions;
+  Table newTransactions = transactions;
   for (const GameDBType* type : types) {
-    if (type->Record().DerivesFrom(partitionKind.base())) RegisterPartition(*type);
-    if (type->Record().DerivesFrom(transactionKind.base())) RegisterTransaction(*type);
+    const serialization::RecordType& record = type->Record();
+    if (record.DerivesFrom(partitionKind.base())) registerIn(newPartitions, *type, partitionKind);
+    if (record.DerivesFrom(transactionKind.base())) {
+      registerIn(newTransactions, *type, transactionKind);
+    }
   }
+  partitions = std::move(newPartitions);
+  transactions = std::move(newTransactions);
 }
 
 void GameDBHelper::RegisterPartition(const GameDBType& type) {
